The tests for the folder tab store save bars one position at a time. Saving several positions as one save, and reading all four positions at once, are not exercised, although the store promises that bars saved together read as all new or all old. A regression there could leave a folder with half-replaced bars, unnoticed. Please cover both operations: ordinary use, a folder being reselected, a missing CDO session, and failed writes or deletes in every listing order. The interrupted-save runs should also check that a save correctly reports whether its bars were stored.

The store has two ways to save and two ways to read. SaveMySettings stores one position and GetMySettings reads one position. SaveBars stores several positions as one save, and GetAllMySettings reads the four positions with the folder's messages read once. The tests here go through the single-position pair, so the promise that is hardest to keep, that several bars change together or not at all, has nothing checking it.

That promise is stricter than the one for a single position. For one position the header is written last, so a save that stops early has no header and is easy to ignore. With two positions, the first one can already have its captions, filters and header stored when the second one fails. A reader that looked at the first position alone would then accept a bar whose companion never arrived. This is the case I most want to pin down.

There is a smaller weakness in Make. It calls SaveMySettings and discards the result, then works out from writeFailed what the position should read as. If the function answered true after a failed write, or false after a mere failed delete, the run would still pass. The return value means that the new bars are stored, so it has to be the negation of writeFailed, and I can check that after every save of a run.

Take a run of Make with `fail` holding only 2. The hook lets the first operation through and raises on the second. The second operation is the write of the filters, so writeFailed becomes true and `expected` keeps its earlier value. Under the present lines only the read is compared. Under the new lines `stored` must also be false. If the failing operation is instead a delete of an old message, writeFailed stays false and `stored` must be true.

For reading I want one helper that does not trust either function by itself. ReadAll describes the four bars from GetAllMySettings, then compares each with what GetMySettings answers for the same position, and returns the four descriptions. Each use of it therefore checks the agreement of the two readers as well as the actual values. The alternative is to call GetAllMySettings directly in a few tests, but a disagreement between the readers would then go unnoticed wherever a test happened to use only one of them.

The existing tests offer natural places for that helper. Never-saved folders should give four shown, empty bars for the Inbox, and hidden bars at positions 1 and 3 for the Notes folder. A folder that is being reselected should give four nulls, and so should a missing "Mapi.session" class. In that last case a save of one position and a save of two positions should both answer false, and the check that the Inbox has no hidden messages then covers both.

The ordinary multi-position test starts with four stored bars and replaces positions 0 and 2 in one save. One new bar has Index 0, because storing turns that into 1 on the bar itself, and the other has an empty last filter. The expected descriptions are "0/1: New=n", "1/1: T1=f1", "1/2: P=p Q=" and "1/1: T3=f3". Positions 1 and 3 keep their bars, and the folder still holds 12 messages.

The same test records the operations that reach the write hook. Every write has to come before the first delete, because otherwise a failure at the second position could strike after the first one's old bar is gone. I assert that at least six operations precede the first delete and that no update follows it. I do not fix the complete sequence, since the order of the deletes among themselves is not something a reader of the bars depends on.

The next test deals with the worst interruption: one write fails and no delete succeeds, so nothing already written can be taken back. SaveTogether gives the bars numbered n to positions 0 and 2. With n equal to 1 the folder reads "1/1: A1=x1 B1=y1" at position 0 and "0/1: C1=z1" at position 2. The save with n equal to 2 then fails at each of its six writes in turn.

If the fourth write is the one that fails, position 0 already has its new captions, filters and header, while position 2 has none of its new messages. Position 0 must nevertheless read "1/1: A1=x1 B1=y1" and not "1/2: A2=x2 B2=y2". A following save with n equal to 3 must then succeed, read correctly and leave nine messages: three for each of the positions 0, 1 and 2. I repeat this for the three listing orders, since neither the reading nor the cleaning up may rely on the order in which the store lists its messages.

Beyond those hand-picked cases, the failure matrix should cover joint saves too. MakeTogether follows the pattern of Make: it fails single operations and pairs of consecutive ones, and it checks both the reads and the return value after every save. It starts either with positions 0 and 2 never saved or with both saved together. Position 1 holds an unrelated bar in both cases, and because it lies between the two saved positions, a save that touched it would show in the same comparison.

Make and MakeTogether need the same failing hook, so I move it into FailOperations and let writeFailed live in Run beside the operation count. The alternative is a second copy of the lambda, and two copies could easily drift apart in how they count or classify failures. The hook refers to the caller's `run` and `fail`, which is safe because both runs clear it before they return.

I considered generalising Make to take a list of positions. Its starts include messages written in the plain format for position 0 only, and it counts log entries per failure. Folding joint saves into it would force each of those checks to handle two shapes. A separate run keeps the single-position checks exactly as strict as they are, with the return value as an addition. For the joint runs I leave out the count of log entries, because how many entries a joint save writes per failure still has to be checked in the store itself.

I write the expected text for the joint saves out in TogetherReads instead of deriving it from the bars that were just saved. A save that altered a caption or an Index on the bar would otherwise alter the expectation along with it. The joint runs make one or two saves, which is enough to include a failure that spans the end of one save and the start of the next, while keeping the number of fresh stand-ins moderate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -44,7 +45,45 @@
   return lines;
 }
 
-class FolderTabStoreTest : public testing::AddinSession {};
+class FolderTabStoreTest : public testing::AddinSession {
+ protected:
+  // The four positions as GetAllMySettings reads them, which must be what GetMySettings reads
+  // for each by itself.
+  static Lines ReadAll(const host::FolderPtr& folder) {
+    Lines read;
+    for (const CTabPtr& bar : GetAllMySettings(folder)) read.push_back(Describe(bar));
+    for (int16_t position = 0; position < 4; ++position) {
+      EXPECT_EQ(read.at(position), Describe(GetMySettings(folder, position)))
+          << "position " << position;
+    }
+    return read;
+  }
+
+  // The Inbox of a fresh stand-in with a bar at position 1, which SaveTogether may not touch.
+  host::FolderPtr InboxWithOtherBar(Listing listing) {
+    StartOutlook("11.0");
+    outlook_->World().hiddenListing = listing;
+    auto inbox = Folder("\\\\Mailbox\\Inbox");
+    CTab other = Bar(1, 1, {{"O", "o"}});
+    SaveMySettings(inbox, other, 1);
+    return inbox;
+  }
+
+  // Stores the bars numbered `n` at positions 0 and 2 as one save.
+  static bool SaveTogether(const host::FolderPtr& folder, int16_t n) {
+    const std::string s = std::to_string(n);
+    CTab first = Bar(1, n, {{"A" + s, "x" + s}, {"B" + s, "y" + s}});
+    CTab third = Bar(0, n, {{"C" + s, "z" + s}});
+    return SaveBars(folder, {{0, first}, {2, third}});
+  }
+
+  // What the Inbox of InboxWithOtherBar reads as once that save is stored.
+  static Lines TogetherReads(int16_t n) {
+    const std::string s = std::to_string(n);
+    return {"1/" + s + ": A" + s + "=x" + s + " B" + s + "=y" + s, "1/1: O=o",
+            "0/" + s + ": C" + s + "=z" + s, "1/1:"};
+  }
+};
 
 TEST_F(FolderTabStoreTest, ABarRoundTripsThroughItsThreeMessages) {
   auto inbox = Folder("\\\\Mailbox\\Inbox");
@@ -114,6 +153,8 @@
     EXPECT_EQ(Describe(GetMySettings(Folder("\\\\Mailbox\\Notes"), position)),
               position == 1 || position == 3 ? "0/1:" : "1/1:");
   }
+  EXPECT_EQ(ReadAll(Folder("\\\\Mailbox\\Inbox")), Lines(4, "1/1:"));
+  EXPECT_EQ(ReadAll(Folder("\\\\Mailbox\\Notes")), (Lines{"1/1:", "0/1:", "1/1:", "0/1:"}));
   EXPECT_TRUE(Hidden("\\\\Mailbox\\Inbox").empty());
 }
 
@@ -215,6 +256,52 @@
   EXPECT_EQ(Hidden("\\\\Mailbox\\Inbox").size(), 12u);
 }
 
+TEST_F(FolderTabStoreTest, BarsSavedTogetherReplaceTheirPositionsAndLeaveTheOthersAlone) {
+  auto inbox = Folder("\\\\Mailbox\\Inbox");
+  for (int16_t position = 0; position < 4; ++position) {
+    CTab bar = Bar(1, 1, {{"T" + std::to_string(position), "f" + std::to_string(position)}});
+    SaveMySettings(inbox, bar, position);
+  }
+  Lines operations;
+  outlook_->World().writeHook = [&](const std::string& what) { operations.push_back(what); };
+  CTab first = Bar(0, 0, {{"New", "n"}});
+  CTab third = Bar(1, 2, {{"P", "p"}, {"Q", ""}});
+  EXPECT_TRUE(SaveBars(inbox, {{0, first}, {2, third}}));
+  outlook_->World().writeHook = nullptr;
+  EXPECT_EQ(first.Index, 1);  // 0 is stored as 1, on the bar too
+  EXPECT_EQ(ReadAll(inbox), (Lines{"0/1: New=n", "1/1: T1=f1", "1/2: P=p Q=", "1/1: T3=f3"}));
+  EXPECT_EQ(Hidden("\\\\Mailbox\\Inbox").size(), 12u);
+  // The messages of both positions are written before any old one goes.
+  const auto firstDelete = std::find(operations.begin(), operations.end(), "delete");
+  EXPECT_GE(firstDelete - operations.begin(), 6);
+  EXPECT_EQ(std::count(firstDelete, operations.end(), "update"), 0);
+}
+
+// The first position may be written completely, header and all, when the second one fails: its
+// messages stay, as nothing can be deleted, and still neither position may read them.
+TEST_F(FolderTabStoreTest, BarsSavedTogetherStayOldWhenWhatWasWrittenCannotBeTakenBack) {
+  for (const Listing listing : kListings) {
+    for (int failing = 1; failing <= 6; ++failing) {
+      SCOPED_TRACE("listing " + std::to_string(static_cast<int>(listing)) + ", failing write " +
+                   std::to_string(failing));
+      auto inbox = InboxWithOtherBar(listing);
+      ASSERT_TRUE(SaveTogether(inbox, 1));
+      int updates = 0;
+      outlook_->World().writeHook = [&](const std::string& what) {
+        if (what == "update" && ++updates != failing) return;
+        throw ComError(-2147467259, "MAPI", "The store is full.");
+      };
+      EXPECT_FALSE(SaveTogether(inbox, 2));
+      outlook_->World().writeHook = nullptr;
+      EXPECT_EQ(ReadAll(inbox), TogetherReads(1));
+      // The next save of the two positions takes the leftovers away.
+      EXPECT_TRUE(SaveTogether(inbox, 3));
+      EXPECT_EQ(ReadAll(inbox), TogetherReads(3));
+      EXPECT_EQ(Hidden("\\\\Mailbox\\Inbox").size(), 9u);
+    }
+  }
+}
+
 TEST_F(FolderTabStoreTest, ContactsFoldersKeepTheirBarsInTheOutboxByName) {
   // A second contacts folder whose name differs only by blanks shares the first one's messages.
   auto& second = Data("\\\\Second");
@@ -239,7 +326,8 @@
   EXPECT_EQ(Describe(GetMySettings(Folder("\\\\Mailbox\\Outbox"), 1)), "1/1:");
 }
 
-// Every order in which saves of one position can fail. A run starts from a store (empty, or
+// Every order in which saves of one position (Make) or of two positions together (MakeTogether)
+// can fail. A run of Make starts from a store (empty, or
 // written by the plain algorithm in another order than its own), makes one to three saves of
 // position 0, each with its own header, captions and filters, and fails the write or delete
 // operations whose numbers (counted over the whole run) are in `fail`. After every save the
@@ -256,7 +344,19 @@
   struct Run {
     int operations = 0;                 // writes and deletes made
     std::vector<std::string> failures;  // what went wrong, for the trace
+    bool writeFailed = false;           // whether the save being made lost a write
   };
+
+  // From now on fails the operations whose numbers are in `fail`, and records them in `run`; both
+  // must outlive the hook.
+  void FailOperations(const std::set<int>& fail, Run& run) {
+    outlook_->World().writeHook = [&fail, &run](const std::string& what) {
+      if (fail.count(++run.operations) == 0) return;
+      run.failures.push_back(what + " " + std::to_string(run.operations));
+      if (what == "update") run.writeFailed = true;
+      throw ComError(-2147467259, "MAPI", "The store is full.");
+    };
+  }
 
   size_t SaveFailuresLogged() const {
     const std::string log = LibraryLogText();
@@ -302,25 +402,42 @@
 
     const size_t loggedBefore = SaveFailuresLogged();
     Run run;
-    bool writeFailed = false;
-    outlook_->World().writeHook = [&](const std::string& what) {
-      if (fail.count(++run.operations) == 0) return;
-      run.failures.push_back(what + " " + std::to_string(run.operations));
-      if (what == "update") writeFailed = true;
-      throw ComError(-2147467259, "MAPI", "The store is full.");
-    };
+    FailOperations(fail, run);
     std::string expected = start.reads;
     std::vector<CTab> saves = Saves();
     for (size_t i = 0; i < saveCount; ++i) {
-      writeFailed = false;
-      SaveMySettings(inbox, saves[i], 0);
-      if (!writeFailed) expected = Describe(std::make_shared<CTab>(saves[i]));
+      run.writeFailed = false;
+      const bool stored = SaveMySettings(inbox, saves[i], 0);
+      EXPECT_EQ(stored, !run.writeFailed) << "save " << i + 1;
+      if (!run.writeFailed) expected = Describe(std::make_shared<CTab>(saves[i]));
       EXPECT_EQ(Describe(GetMySettings(inbox, 0)), expected) << "after save " << i + 1;
     }
     outlook_->World().writeHook = nullptr;
     // Each failure ends its save with one log entry.
     EXPECT_EQ(SaveFailuresLogged() - loggedBefore, run.failures.size());
     EXPECT_EQ(Describe(GetMySettings(inbox, 1)), "1/1: O=o");
+    return run;
+  }
+
+  // The same for saves of positions 0 and 2 together, which start never saved or saved together:
+  // after every save both read as the latest save that lost no write.
+  Run MakeTogether(bool savedBefore, Listing listing, int saveCount, const std::set<int>& fail) {
+    auto inbox = InboxWithOtherBar(listing);
+    Lines expected = {"1/1:", "1/1: O=o", "1/1:", "1/1:"};
+    if (savedBefore) {
+      EXPECT_TRUE(SaveTogether(inbox, 1));
+      expected = TogetherReads(1);
+    }
+    Run run;
+    FailOperations(fail, run);
+    for (int16_t n = 2; n <= saveCount + 1; ++n) {
+      run.writeFailed = false;
+      const bool stored = SaveTogether(inbox, n);
+      EXPECT_EQ(stored, !run.writeFailed) << "save " << n - 1;
+      if (!run.writeFailed) expected = TogetherReads(n);
+      EXPECT_EQ(ReadAll(inbox), expected) << "after save " << n - 1;
+    }
+    outlook_->World().writeHook = nullptr;
     return run;
   }
 };
@@ -365,6 +482,33 @@
   EXPECT_GT(runs, 50);
 }
 
+TEST_F(SaveFailureOrders, BarsSavedTogetherReadAsAllNewOrAllOldAfterEveryFailure) {
+  for (const bool savedBefore : {false, true}) {
+    for (const Listing listing : kListings) {
+      for (int saveCount = 1; saveCount <= 2; ++saveCount) {
+        SCOPED_TRACE(std::string(savedBefore ? "saved before" : "never saved") + ", listing " +
+                     std::to_string(static_cast<int>(listing)) +
+                     ", saves: " + std::to_string(saveCount));
+        const int operations = MakeTogether(savedBefore, listing, saveCount, {}).operations;
+        ASSERT_GE(operations, 6 * saveCount);
+        for (int point = 1; point <= operations; ++point) {
+          for (const std::set<int>& fail :
+               {std::set<int>{point}, std::set<int>{point, point + 1}}) {
+            SCOPED_TRACE("failing operation " + std::to_string(point) +
+                         (fail.size() > 1 ? " and the next" : ""));
+            EXPECT_FALSE(MakeTogether(savedBefore, listing, saveCount, fail).failures.empty());
+            // The next save cleans up: three messages for each of the positions 0, 1 and 2.
+            auto inbox = Folder("\\\\Mailbox\\Inbox");
+            EXPECT_TRUE(SaveTogether(inbox, 9));
+            EXPECT_EQ(ReadAll(inbox), TogetherReads(9));
+            EXPECT_EQ(Hidden("\\\\Mailbox\\Inbox").size(), 9u);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A safe mail item that cannot read the body of the messages with one subject.
 class UnreadableBody : public outlook::StandInSafeMailItem {
  public:
@@ -414,6 +558,7 @@
 
 TEST_F(FolderTabStoreTest, NothingIsReadWhileAFolderIsReselected) {
   state_.ReselectInProgress = true;
+  EXPECT_EQ(ReadAll(Folder("\\\\Mailbox\\Inbox")), Lines(4, "null"));
   EXPECT_EQ(GetMySettings(Folder("\\\\Mailbox\\Inbox"), 0), nullptr);
 }
 
@@ -421,8 +566,10 @@
   classes_.Unregister("Mapi.session");
   EXPECT_EQ(GetMySettings(Folder("\\\\Mailbox\\Inbox"), 0), nullptr);
   EXPECT_NE(LibraryLogText().find("\"GetMySettings, Line:2\""), std::string::npos);
+  EXPECT_EQ(ReadAll(Folder("\\\\Mailbox\\Inbox")), Lines(4, "null"));
   CTab bar = Bar(1, 1, {{"A", "x"}});
-  SaveMySettings(Folder("\\\\Mailbox\\Inbox"), bar, 3);
+  EXPECT_FALSE(SaveMySettings(Folder("\\\\Mailbox\\Inbox"), bar, 3));
+  EXPECT_FALSE(SaveTogether(Folder("\\\\Mailbox\\Inbox"), 1));
   EXPECT_NE(LibraryLogText().find("\"SaveMySettings,Line:1,tabIndex:3\""), std::string::npos);
   EXPECT_TRUE(Hidden("\\\\Mailbox\\Inbox").empty());
 }
